acsd can only be tried by serving: a session file is accepted or refused at start, and a good one then leaves the desk waiting for a device. The author of a file has no way to see how it was understood, such as which checks went to the Inform, or where a fault or hang-up is awaited. Add an `--outline` option that prints each section with its events, requests, expected outcomes and checks, with line numbers and totals, and then exits with 0 without listening. A file that is refused today must still end in 2.

The end of `run` has one way out for a file that can be played. It builds a `Desk` with `openDesk` and passes it to `serveDesk`, whose verdict becomes `EXIT_SUCCESS` or `EXIT_FAILURE`. `serveDesk` returns when the desk is done, when the timeout runs out, or on SIGINT or SIGTERM. So someone who has just written a session file, and only wants to know whether it is sound, has to start a server and then interrupt it or wait.

The second gap is that acceptance says little. In the session file grammar a check belongs to the request above it, and a check at the head of a section belongs to the Inform and the TransferComplete. A check placed one line too high is therefore valid but tests the wrong message. The same holds for a separator in the wrong place, or for a fault marker on the wrong request. These mistakes show up only when a device is played against, and then they look like faults of the device.

All the information is already there once the file is read. `SessionFile` holds its `sections`, each `Section` has `events`, `opening` and `requests`, and each `RequestLine` has its line number, RPC name, words, expected fault, `expectsHangUp` and checks. What is missing is a way to print this structure, so the work is an option, a few small formatting functions and an early return in `run`.

I branch after `openDesk`, not straight after `readSessionFile`. The reader deliberately leaves the arguments of each RPC for later, and `openDesk` is the function that throws `SessionFileError` for arguments an RPC cannot have. An outline printed before that step would end in 0 for a file that the server itself refuses. With the branch placed after it, `--outline` accepts the files that a normal start accepts, and an exception still takes the path to status 2 that the file's opening comment describes.

I considered reusing `printArguments` or `printHeadline` from the transcript. They are made for messages that really travel: a headline wants seconds, a byte count and an HTTP status, and `printArguments` wants the envelope. Except for the envelope of a raw request, none of these exists before a device has connected, so I would have to invent values. Plain `std::printf` calls in this file are simpler, and they leave the transcript's format alone.

Words need some care, because their quotes are already taken away when they reach `RequestLine`. GetParameterNames with the path `""` asks for the root, and that empty word would vanish if it were printed as it is. `quoteWord` therefore puts quotes around an empty word, a word that begins with `#`, and a word that holds a space, a tab, a quote or a backslash. Inside the quotes it escapes `"` and `\`, as the grammar does. `NAME="some text"` comes out as `"NAME=some text"`, which is written differently but is the same word to the grammar.

Take a file of three lines: `GetParameterNames "" 1`, then `= Device.`, then `Reboot ! close`. If `openDesk` accepts it, the present code goes on to `serveDesk` and waits for a device, and the author learns nothing about the structure. With `--outline` the first line printed is `Section 1, any session: 2 requests`. Below it, numbered 1 to 3, come `GetParameterNames "" 1 -> answer`, the check `= Device.` and `Reboot -> hang-up`. The last line is `Total: 1 section, 2 requests, 1 check`, and the status is 0.

If the check in that example stands on line 1, above GetParameterNames, it is printed directly below the section's title and before any request. That is how the author sees that it is held against the Inform. If the section names events, say `0 BOOTSTRAP` and `1 BOOT`, the title reads `a session with 0 BOOTSTRAP, 1 BOOT`. I join the events with a comma and a space because event codes can contain spaces themselves.

A section may be empty, and the grammar allows that. It still gets its title, with `0 requests`, so a stray separator is visible instead of being skipped. `expectsHangUp` is tested before `expectedFault` in `describeOutcome`, since a request that awaits a hang-up has no fault code to show. An `expectedFault` of 0 means that an ordinary answer is wanted, and any other value is printed as `fault 9005` or whatever the code is.

Variables are the one part that an outline cannot fully settle. An instance number that AddObject stores in a variable exists only after a device has answered, so replacing variables up front would throw for perfectly good files. I print the words as the desk holds them, in which `$i` probably still stands as written. `--set` is still read and handed to `openDesk` as before. The outline does not promise that every variable will have a value when the session is played.

The other options keep their meaning next to `--outline`. A malformed `--listen` probably still ends in status 2, because I do not move the reading of the address. The port file is part of `ServerOptions`, which only `serveDesk` receives here, so no port file should appear on an outline run. Without the new flag, `run` reaches the same `return serveDesk(...)` line with the same desk.

The help text needs a sentence, because it defines status 0 as every request having been answered, and with `--outline` no request is sent at all. The opening comment of the file says that the desk is run with `serveDesk` and needs the same correction. I keep status 1 out of the outline entirely: it stands for a device that did not behave as expected, and no device takes part.

A test should run the three-line example with `--outline` and compare the output, including the quoted empty word and the singular and plural forms in the totals. It should also cover a section with events and opening checks, a request with a fault code, and an empty section. Then it should give a file with an RPC whose arguments are wrong and expect status 2 with no outline on stdout. That last case pins down that the branch stays behind `openDesk`.

@@ -1,8 +1,9 @@
 /*
  * Parses acsd's command line into session, listening, authentication and display settings, hands
  * the parsed session file to openDesk and runs the resulting desk with serveDesk, turning its
- * verdict into the exit status. Option errors become status 2 through CLI11, and any exception
- * thrown while reading the address, variables or session file reaches main and also ends in 2.
+ * verdict into the exit status; with --outline it prints what the desk would play instead. Option
+ * errors become status 2 through CLI11, and any exception thrown while reading the address,
+ * variables or session file reaches main and also ends in 2.
  */
 #include "server.h"
 
@@ -27,6 +28,7 @@
     size_t sessions = 0;
     size_t rows = 100;
     bool raw = false;
+    bool outline = false;
     std::vector<std::string> variables;
     ServerOptions server{"", 0, "", false, 60};
 };
@@ -52,6 +54,8 @@
     app.add_option("--set", options.variables, "NAME=VALUE, a variable of the session file; may be repeated")
         ->allow_extra_args(false);
     app.add_flag("--raw", options.raw, "print the envelopes themselves as well");
+    app.add_flag("--outline", options.outline,
+                 "print the file's sections, requests and checks and exit without listening");
     app.add_option("--rows", options.rows, "rows shown of one array, 0 for all")->capture_default_str();
     app.add_option("--timeout", options.server.timeout,
                    "seconds without a word from a device before giving up")
@@ -99,11 +103,81 @@
     return variables;
 }
 
+// Writes a word so that the session file's grammar would read the same word again.
+static std::string quoteWord(const std::string &word)
+{
+    // An empty word, such as the PATH that asks for the root, would not be seen without its quotes.
+    if (!word.empty() && word.front() != '#' && word.find_first_of(" \t\"\\") == std::string::npos)
+        return word;
+    std::string quoted = "\"";
+    for (const char letter : word) {
+        if (letter == '"' || letter == '\\')
+            quoted += '\\';
+        quoted += letter;
+    }
+    return quoted + '"';
+}
+
+// Each word comes with a space before it, so the result follows a name or a "=" directly.
+static std::string joinWords(const std::vector<std::string> &words)
+{
+    std::string joined;
+    for (const std::string &word : words)
+        joined += ' ' + quoteWord(word);
+    return joined;
+}
+
+static std::string countOf(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+static std::string describeOutcome(const RequestLine &request)
+{
+    if (request.expectsHangUp)
+        return "hang-up";
+    return request.expectedFault == 0 ? "answer" : "fault " + std::to_string(request.expectedFault);
+}
+
+static void printChecks(const std::vector<ValueCheck> &checks)
+{
+    for (const ValueCheck &check : checks)
+        std::printf("%6d      =%s\n", check.line, joinWords(check.words).c_str());
+}
+
+// Prints what is played in each section, every line behind its number in the session file.
+static void printOutline(const SessionFile &file)
+{
+    size_t number = 0;
+    size_t requests = 0;
+    size_t checks = 0;
+    for (const Section &section : file.sections) {
+        std::string session = section.events.empty() ? "any session" : "a session with ";
+        for (size_t i = 0; i < section.events.size(); ++i)
+            session += (i == 0 ? "" : ", ") + section.events[i];
+        std::printf("Section %zu, %s: %s\n", ++number, session.c_str(),
+                    countOf(section.requests.size(), "request").c_str());
+        // Checks above the first request are those of the Inform and the TransferComplete.
+        printChecks(section.opening);
+        checks += section.opening.size();
+        for (const RequestLine &request : section.requests) {
+            std::printf("%6d  %s%s -> %s\n", request.line, request.rpc.c_str(),
+                        joinWords(request.words).c_str(), describeOutcome(request).c_str());
+            printChecks(request.checks);
+            checks += request.checks.size();
+        }
+        requests += section.requests.size();
+    }
+    std::printf("Total: %s, %s, %s\n", countOf(number, "section").c_str(),
+                countOf(requests, "request").c_str(), countOf(checks, "check").c_str());
+}
+
 static int run(int argc, char **argv)
 {
     CLI::App app{"acsd, the desk ACS: plays a session file to a device and checks what the device says.\n"
                  "Exit status 0 when every request was answered as the file expects, 1 when not, 2 for a bad "
-                 "file or option."};
+                 "file or option.\n"
+                 "With --outline nothing is served, and 0 means that the file was accepted."};
     Options options;
     addOptions(app, options);
     try {
@@ -119,6 +193,12 @@
     Desk desk = openDesk(readSessionFile(options.sessionFile), options.sessions, options.cookies,
                          {readScheme(options.scheme), options.user, options.password, {}}, transcript,
                          readVariables(options.variables));
+    // Only after openDesk, which refuses arguments that an RPC cannot have: the outline then stands
+    // for a file that would be served.
+    if (options.outline) {
+        printOutline(desk.file);
+        return EXIT_SUCCESS;
+    }
     return serveDesk(desk, options.server) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
